Moving large messages over the bridge costs far more system calls than it should. Incoming data is taken at most 1024 bytes at a time, with a separate readiness wait before each read, so a request line of a few hundred kilobytes takes hundreds of rounds. When a large reply fills the send buffer, the server also tries another write that is almost certain to fail before it waits. Make both directions cheaper for large messages without making small requests dearer. Replies, their order, the idle timeout and prompt shutdown must stay as they are. A read that merely finds nothing yet should no longer end the connection.

The serving loop in handleConnection is the path every request byte takes. Each round checks the idle rule, calls waitUntilReady with readinessWaitMs, reads at most readChunkBytes into a stack array and hands the result to session.receive. The bridge's header sets readChunkBytes to 1024, and its line buffer accepts lines of up to 262144 bytes. The loop is therefore well sized for short commands and poorly sized for the largest lines it is meant to accept.

Take a line of 262144 bytes plus its line feed, 262145 bytes in all. With at most 1024 bytes per read, the present loop needs at least 257 reads, and each of them is preceded by its own readiness wait, even when the kernel already holds the next bytes. None of those intermediate waits tells us anything, because a read that filled the array already suggests that more data is queued.

Two things need to change on the receiving side: the amount taken per call, and the rule for when to wait. A larger array alone would cut the rounds but keep one wait per read. Skipping the wait alone would still leave 257 reads. With 16 times readChunkBytes, which is 16384 bytes, the same line fits in 17 receives: 16 full ones and a last one of a single byte. If the data is already queued, only the first of them needs a wait.

I wait only when the previous receive did not fill the array. A short receive means that the kernel probably had nothing more at that moment, so going straight back to waitUntilReady is right. I could instead receive until the socket reports that it is empty, but that adds one failing call to every small request. With the short-count rule, a 40-byte request costs one wait and one receive, exactly the number it costs today. If more bytes arrive just after a short receive, the next wait returns at once, so nothing is lost.

I keep the array at 16384 bytes rather than matching the line limit. It stays on the stack, and 16 KB is modest for a thread of its own. It also bounds how many pipelined lines one call to session.receive has to work through before the loop looks at threadShouldExit and the idle rule again. The line buffer probably removes each finished line from the front of its storage, which would make very large batches of tiny lines expensive, and that is another reason for restraint.

The idle check and the threadShouldExit check stay at the head of the loop, so they also run when the wait is skipped. This matters for a client that streams blank lines without pause: the session counts only request objects as activity, so such a client must still idle out. Draining the socket in an inner loop would have needed both checks repeated there, so a flag on the existing loop is the safer shape.

Skipping the wait means that a receive can legitimately find nothing, for instance when a message is exactly 16384 bytes long. The present code returns whenever client.read gives zero or less, which treats an empty socket and a closed peer alike. I need to tell them apart, so I call recv directly through a small helper with three outcomes: data, nothing yet, or ended. Only a return of zero, or an error other than EAGAIN, EWOULDBLOCK and EINTR, counts as ended.

That distinction brings one visible difference. If a wait reports the socket as readable and the read is then interrupted or finds it empty, the connection ends today. After the change, the loop goes back to waiting and the client keeps its connection. An orderly close still ends the connection, because recv returns zero in that case, and so does a reset, either through recv or through the negative result of waitUntilReady.

Bypassing client.read has a consequence for the sending side. The comment in writeAll says that the socket is non-blocking once reading has started, so the mode is a side effect of the read that I am replacing. Without it, a recv after a full array could block and hold up shutdown, and client.write could block on a client that stops reading. I therefore set O_NONBLOCK explicitly in run, just before handleConnection, which also makes the mode plain to see. It needs one pair of fcntl calls per connection, and the comment in writeAll has to say where the mode now comes from.

Passing MSG_DONTWAIT on each call would also work for recv, but client.write takes no flags, so I would have to replace that call as well. Setting the mode once lets replies keep going through the JUCE socket and leaves the error handling around client.write in place.

In writeAll, the waste is one failing write each time the send buffer fills up. After any positive count, the code continues and writes again, although a count below the requested amount already says that the buffer is full. Suppose a reply of 300000 bytes meets a buffer that takes 100000 bytes at a time, with the client draining it between waits. Today this takes three successful writes, two that fail with EAGAIN, and two waits. If a short count goes directly to the wait, it takes three writes and two waits.

A write that takes everything it was offered still continues at once, so a small reply finishes in one write without any wait. A short write now passes the threadShouldExit and idle checks before it waits. Since lastProgress has just been refreshed, the idle comparison should not trip there under a normal timeout, and a server that is stopping gives up on the rest of a reply at a point where the next write would most likely have failed anyway. I keep the attempt to write after a wait that times out, because a slow client may have freed some room without the socket being reported as writable yet.

What I do not do is collect the replies to pipelined requests into one larger write. It would save calls, but the session is expected to deliver each reply before it looks at the next line, and a finished reply could then sit behind a later request that waits for a long preparation. A saving that delays answers is not worth having on a control channel.

A test should send a line close to the 262144-byte limit and check for a single correct reply, then send messages of 16383, 16384 and 16385 bytes including the line feed, each followed by a small request on the same connection. The middle size is the one that drives the loop into an empty receive after a full one. It should also cover a client that closes right after a full array, a large reply to a slow reader compared byte for byte, and a stream of blank lines that still idles out. Stopping the server while a client is connected but silent would confirm that no receive blocks.

@@ -8,9 +8,16 @@
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
+#include <sys/socket.h>
 
 namespace
 {
+    // The most one receive takes from the socket. Large enough that the longest request line
+    // (BridgeLineBuffer::maximumLineBytes) arrives in a few rounds of the serving loop, small
+    // enough to live on the stack and to keep the loop's stop and idle checks frequent when a
+    // client sends many short lines at once.
+    constexpr std::size_t receiveBufferBytes = 16 * static_cast<std::size_t> (KestrinServer::readChunkBytes);
+
     // Writing to a socket whose peer has gone raises SIGPIPE, which ends the whole program by
     // default. A client that closes before its reply is written must not take Brennic down, so
     // the server thread (and the preparation workers it starts) keep the signal blocked; the
@@ -21,6 +28,47 @@
         sigemptyset (&signals);
         sigaddset (&signals, SIGPIPE);
         pthread_sigmask (SIG_BLOCK, &signals, nullptr);
+    }
+
+    // Receiving without a wait beforehand, and writing to a client that has stopped reading,
+    // must return at once: the server thread may block only in its bounded readiness waits.
+    void makeNonBlocking (int fd)
+    {
+        if (fd >= 0)
+            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    // True for the errors of a non-blocking socket that only mean "not now".
+    bool isTemporarySocketError (int error)
+    {
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    }
+
+    enum class ReceiveStatus
+    {
+        data,       // at least one byte was received
+        nothingYet, // the connection is fine, but no byte is waiting
+        ended       // the peer closed the connection, or it is broken
+    };
+
+    // Takes what the non-blocking socket holds, up to capacity bytes. Unlike
+    // juce::StreamingSocket::read, this tells an empty socket from a closed one, so it can be
+    // called without waiting for readiness first.
+    ReceiveStatus receiveAvailable (int fd, char* destination, std::size_t capacity, std::size_t& numReceived)
+    {
+        numReceived = 0;
+        const auto result = ::recv (fd, destination, capacity, 0);
+
+        if (result > 0)
+        {
+            numReceived = static_cast<std::size_t> (result);
+            return ReceiveStatus::data;
+        }
+
+        if (result < 0 && isTemporarySocketError (errno))
+            return ReceiveStatus::nothingYet;
+
+        return ReceiveStatus::ended;
     }
 
     // A process Brennic starts (a plug-in's helper) must not inherit the bridge's sockets: an
@@ -116,6 +164,9 @@
             continue;
         }
 
+        // Both directions rely on this: see receiveAvailable and writeAll.
+        makeNonBlocking (client->getRawSocketHandle());
+
         handleConnection (*client);
 
         session.endConnection();
@@ -133,27 +184,43 @@
     session.beginConnection();
 
     const auto send = [this, &client] (const juce::var& reply) { return sendResponse (client, reply); };
-    char chunk[readChunkBytes];
+    const auto socketHandle = client.getRawSocketHandle();
+    char chunk[receiveBufferBytes];
+
+    // Set after a receive that filled the whole chunk: the socket probably holds more, so the
+    // next receive is tried without waiting for readiness first.
+    bool moreIsLikely = false;
 
     while (! threadShouldExit() && client.isConnected())
     {
         if (session.nowMs() - session.getLastRequestTime() > idleTimeoutMs)
             return;
 
-        const auto readiness = client.waitUntilReady (true, readinessWaitMs);
-
-        if (readiness < 0)
+        if (! moreIsLikely)
+        {
+            const auto readiness = client.waitUntilReady (true, readinessWaitMs);
+
+            if (readiness < 0)
+                return;
+
+            if (readiness == 0)
+                continue;
+        }
+
+        std::size_t numReceived = 0;
+        const auto status = receiveAvailable (socketHandle, chunk, receiveBufferBytes, numReceived);
+
+        if (status == ReceiveStatus::ended)
             return;
 
-        if (readiness == 0)
+        // A short receive has emptied the socket, so the next round waits again. That way a
+        // small request costs one wait and one receive, never an extra failing receive.
+        moreIsLikely = (numReceived == receiveBufferBytes);
+
+        if (status == ReceiveStatus::nothingYet)
             continue;
 
-        const auto numRead = client.read (chunk, readChunkBytes, false);
-
-        if (numRead <= 0)
-            return;
-
-        if (session.receive (chunk, static_cast<std::size_t> (numRead), send) == BridgeSession::Verdict::close)
+        if (session.receive (chunk, numReceived, send) == BridgeSession::Verdict::close)
             return;
     }
 }
@@ -180,12 +247,17 @@
         {
             written += static_cast<std::size_t> (numWritten);
             lastProgress = session.nowMs();
-            continue;
-        }
-
-        // The socket is non-blocking once reading has started: a full send buffer means
-        // "try again when writable", anything else is a broken connection.
-        if (numWritten < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+
+            // Everything offered was taken: there may be room for more. A smaller count means
+            // the send buffer is full, and another write now would only fail with EAGAIN, so
+            // that case goes on to the wait below.
+            if (numWritten == remaining)
+                continue;
+        }
+
+        // The server thread makes a client's socket non-blocking before serving it: a full send
+        // buffer means "try again when writable", anything else is a broken connection.
+        if (numWritten < 0 && ! isTemporarySocketError (errno))
             return false;
 
         if (threadShouldExit() || session.nowMs() - lastProgress > idleTimeoutMs)
